When a new key is inserted into a section, it is always written as Key=Value; with no blanks around the equals sign. In a definition file whose author writes "Name = a;", or pads the names with spaces so that the equals signs line up, the inserted line stands out and breaks the column. The inserted statement should follow the spacing that the keys of that section use, or those of another section at the same depth when it has no key to go by. Files written with a plain "=" must get the same text as today.

InsertKey builds its statement from File.IndentFor(S, Text), the key, a bare "=", the value, ";" and the file's line end. The indentation and the line end therefore follow the file, but the part between them has one fixed form. A file whose keys read "Name = a;" gets "B=2;" at the right indentation and with the wrong spacing. The meaning is correct, because blanks around a name and a value are dropped on reading, but the result looks foreign in a hand-kept file.

The information needed is already at hand. A DefinitionKeyView carries KeyOffset, Name and ValueOffset, and InsertKey receives the text those offsets refer to. The blanks before the "=" lie between the end of the name and the "=", and the blanks after it end at ValueOffset. So I need no new field in the view, and the header can stay as it is.

The next question is which existing key to imitate. IndentFor already answers this for indentation: it takes the last key directly in the section that starts its line, and otherwise the first such key at the same depth. The same order suits spacing, so I move the search into a shared helper, ModelKey, which takes the condition a key must meet. IndentFor passes StartsLine as that condition and keeps its two loops' behaviour exactly, including depth -1 for keys outside any section.

For spacing the condition has to be different. A key with an empty value has its ValueOffset directly after the "=", so "x = ;" would appear to have no blank there, and the new key would come out as "B =2;". I therefore only accept keys with a non-empty value. On the other hand, the key need not start its line, because a key in a one-line section shows its spacing just as well.

Copying the blanks of the model key is enough for the simple style, but not for aligned columns. Take a section with "Name   = a;" followed by "Damage = 5;". The last key has one space before its "=", so a plain copy would give "Id = 7;" and miss the column. The section has to be recognised as aligned, and then the new name has to be padded to the shared width.

To recognise alignment, I compare the model key with the last key in its section whose name has a different length. If name plus blanks is equally wide for both, the equals signs line up. Two keys without any blanks before the "=" can never pass this test, since their widths are then just their different name lengths. I let the last such key decide instead of searching for any match, because in a long section one accidental match would be enough to trigger padding.

Both keys must start their lines, since columns mean nothing for statements that share a line. I also leave names padded with tabs out of the comparison: their visual width depends on the editor's tab size, which the file does not tell. For those, the tabs before the "=" are copied as they are, which is what a person would most likely type too.

A new name can be as long as the column or longer. In that case there is no padding left to add, so I take the first blank of the model key's gap, or nothing if it has none. With the "Damage = 5;" section, inserting MaxDamage with the value 7 gives "MaxDamage = 7;", which overflows the column but keeps the space before the sign.

With concrete values: the section above is indented by one tab, has CR LF line ends, and Id=7 is inserted. Today the statement is a tab, "Id=7;" and CR LF. With the change, the model is Damage, the width is 6 plus 1, which is 7, and Name gives 4 plus 3, also 7. Id is therefore followed by five spaces, and the statement becomes a tab, "Id     = 7;" and CR LF. For a one-line text "[A] { x = 1; }" and B=2, the statement's middle part changes from "B=2;" to "B = 2;", while its indentation is still the closing brace's line indentation plus a tab.

Files with a plain "=" keep their output. The model key's gap is empty on both sides, the alignment test fails unless other keys really are padded to the same column, and the pieces join to Key=Value; as before. When no key at the section's depth has a value, there is no model and both gaps stay empty, which again gives the present form. The checks for an invalid section and for a missing closing brace run earlier and are not touched.

The callers of InsertKey in the two definition_edit.cpp files notice the new text in files that use blanks. They also assemble a statement of their own with IndentFor and a bare "=" when the closing section differs from the record's section. That path keeps its plain form, because it does not go through InsertKey. Whether any existing expectation spells out an insertion into a file with spaced keys still has to be checked; probably most use the plain style.

Tests should pin down the spaced style, the aligned section with a short name and with one longer than the column, and tabs before the "=" copied unchanged. They should also cover a last key with an empty value, which must be passed over, and an empty section that takes its spacing from another section at the same depth. A plain file should be compared byte for byte with today's result, and reading the text back after an insertion should find the new key with its exact value.

@@ -263,6 +263,21 @@
 
 namespace {
 
+// How deep section S lies; -1 outside any section.
+int DepthOf(const DefinitionView& F, int S) { return S < 0 ? -1 : F.Sections[static_cast<size_t>(S)].Depth; }
+
+// The key that a new one in section S is written like: the last key directly
+// in S that Fits, else the first one at the same depth, else null.
+template <class Test>
+const DefinitionKeyView* ModelKey(const DefinitionView& F, int S, Test Fits) {
+  for (auto k = F.Keys.rbegin(); k != F.Keys.rend(); ++k)
+    if (k->Section == S && Fits(*k)) return &*k;
+  const int depth = DepthOf(F, S);
+  for (const DefinitionKeyView& k : F.Keys)
+    if (Fits(k) && DepthOf(F, k.Section) == depth) return &k;
+  return nullptr;
+}
+
 // What DefinitionFile and DefinitionView share, for either.
 template <class File>
 const auto* FindKeyIn(const File& F, int S, std::string_view Name) {
@@ -279,6 +294,12 @@
 }
 
 namespace {
+
+// The blanks and tabs between the name of K and its "=".
+std::string_view BlanksBeforeEquals(std::string_view Text, const DefinitionKeyView& K) {
+  const size_t nameEnd = K.KeyOffset + K.Name.size();
+  return Text.substr(nameEnd, Text.find('=', nameEnd) - nameEnd);
+}
 
 // The blanks and tabs that start the line holding Offset.
 std::string LeadingBlanks(std::string_view Text, size_t Offset) {
@@ -292,15 +313,50 @@
 }  // namespace
 
 std::string DefinitionView::IndentFor(int S, std::string_view Text) const {
-  for (auto k = Keys.rbegin(); k != Keys.rend(); ++k)
-    if (k->Section == S && k->StartsLine) return std::string(k->Indent);
-  const int depth = S < 0 ? -1 : Sections[static_cast<size_t>(S)].Depth;
-  for (const DefinitionKeyView& k : Keys)
-    if (k.StartsLine && (k.Section < 0 ? -1 : Sections[static_cast<size_t>(k.Section)].Depth) == depth)
-      return std::string(k.Indent);
+  if (const DefinitionKeyView* k = ModelKey(*this, S, [](const DefinitionKeyView& K) { return K.StartsLine; }))
+    return std::string(k->Indent);
   if (S < 0 || Sections[static_cast<size_t>(S)].CloseOffset == std::string::npos) return "";
   return LeadingBlanks(Text, Sections[static_cast<size_t>(S)].CloseOffset) + "\t";
 }
+
+namespace {
+
+// Whether the names around Model are padded with spaces so that their "="
+// line up. The last key of its section with a name of another length decides;
+// tabs have no width of their own, so names padded with them do not count.
+bool EqualsLineUp(const DefinitionView& File, std::string_view Text, const DefinitionKeyView& Model) {
+  const std::string_view gap = BlanksBeforeEquals(Text, Model);
+  if (!Model.StartsLine || gap.find('\t') != std::string_view::npos) return false;
+  for (auto k = File.Keys.rbegin(); k != File.Keys.rend(); ++k) {
+    if (k->Section != Model.Section || !k->StartsLine || k->Name.size() == Model.Name.size()) continue;
+    const std::string_view other = BlanksBeforeEquals(Text, *k);
+    return other.find('\t') == std::string_view::npos &&
+           k->Name.size() + other.size() == Model.Name.size() + gap.size();
+  }
+  return false;
+}
+
+// The statement Key=Value; with the blanks around its "=" that the keys of
+// section S have. A key without a value does not show them all.
+std::string StatementFor(const DefinitionView& File, std::string_view Text, int S, std::string_view Key,
+                         std::string_view Value) {
+  std::string before, after;
+  if (const DefinitionKeyView* model =
+          ModelKey(File, S, [](const DefinitionKeyView& K) { return !K.Value.empty(); })) {
+    const std::string_view gap = BlanksBeforeEquals(Text, *model);
+    const size_t width = model->Name.size() + gap.size();
+    before = gap;
+    // In a column of "=" the name is padded up to it; one too long for that
+    // keeps a single blank, if the model has any.
+    if (EqualsLineUp(File, Text, *model))
+      before = Key.size() < width ? std::string(width - Key.size(), ' ') : std::string(gap.substr(0, 1));
+    const size_t afterEquals = model->KeyOffset + width + 1;
+    after = Text.substr(afterEquals, model->ValueOffset - afterEquals);
+  }
+  return std::string(Key) + before + "=" + after + std::string(Value) + ";";
+}
+
+}  // namespace
 
 DefinitionInsertion InsertKey(const DefinitionView& File, std::string_view Text, int S, std::string_view Key,
                               std::string_view Value) {
@@ -309,7 +365,7 @@
   const size_t close = File.Sections[static_cast<size_t>(S)].CloseOffset;
   if (close == std::string::npos) return ins;
   const std::string statement =
-      File.IndentFor(S, Text) + std::string(Key) + "=" + std::string(Value) + ";" + std::string(File.NewLine());
+      File.IndentFor(S, Text) + StatementFor(File, Text, S, Key, Value) + std::string(File.NewLine());
   const std::string lead = LeadingBlanks(Text, close);
   const size_t lineStart = close - lead.size();
   if (lineStart == 0 || Text[lineStart - 1] == '\n') {
